The declared-use cases for fleet, cargo plans and excise data spell out by hand what the shared test header already words. New records with only a header repeat the whole JSON envelope, the arguments that reopen vehicle V1 are written four times, and the inventory-reason case assembles its steps through a vector, a loop and a spliced string. That hides the few fields that matter and makes a slip easy. Please make these cases read as plain lists of records, in the shared wording. The steps, their order, the refusals and the releases must stay the same.

These cases are data for one walk: steps that make a use, deletions that are refused while it stands, and steps that release it. What a reader needs from each step is the document and the few fields that tie one record to another. Today many steps bury that. Creating the storage FURGONE takes `{{"doc", kStoragesNs}, R"({"header": {"ERP_Storages_Storage": "FURGONE"}})"}`, where only the namespace constant and one field carry information.

`DeclaredUse.h` already has the wording for this. `NewRecord(ns, header)` builds the arguments `doc` and the namespace, and it wraps the fields in the `header` envelope. `Reason(code)` goes a step further for an inventory reason that moves nothing. The present lines simply do not use them, so the same envelope is typed again for turns, expiry types, suppliers, vehicles, items, periods and corrections. The cause is plain repetition, not a missing helper, so I do not need a new function.

The replacement is exact for the one-line records. `NewRecord(kStoragesNs, R"("ERP_Storages_Storage": "FURGONE")")` joins `{"header": {`, the field and `}}`, which gives `{"header": {"ERP_Storages_Storage": "FURGONE"}}`. That is the same text as the present literal, and the arguments are again `doc` followed by `kStoragesNs`. The program therefore gets the same run as before.

`Reason("CARICO")` works the same way. It passes `"ERP_InventoryReasons_Reason": "CARICO"` to `NewRecord` with `kReasonsNs`, so its JSON equals the literal that stands in `ExciseLineOfABill` now. I use it only there, because that reason has no field besides its code. The reason ACC carries several `QV_InlandDutyReason` fields, so it goes through `NewRecord` directly.

Some steps should keep their written-out form. The vehicle V1 is created with a `grid` and `lines` beside its header, and the register R1 also has `lines`. `NewRecord` closes the JSON right after the header, so it cannot express them. Stretching it with an optional tail would mean changing a header that the other groups of cases include, and that is too much for a few steps. The line I draw is simple: a new record with only a header uses the helper, and a richer one stays as JSON.

The second repetition is in `FleetOfAVehicle`. The arguments `{"doc", kVehiclesNs, "--key", "Vehicle=V1"}` appear once where the expiry row is added and three times in the release. I give them one name, a local `const Words vehicle`, and each of the four steps becomes `{vehicle, ...}` with its own JSON. `Words` is the type of `Step::args`, so this is an ordinary copy into the aggregate.

I considered a function that takes a namespace, a key and the JSON, in the manner of `Deletion`. It would still repeat `kVehiclesNs` and the key at each of the four calls, and nothing else in the lines I am touching would need it. A local constant says more directly that these steps all concern the same vehicle. The release then fits on three lines: clear the storage, delete the turn row, delete the expiry row. That order stays.

`ExciseCodesOfAnInventoryReason` is the most awkward of the cases. It fills a `make` vector with two steps, loops over `"MV"` and `"SC"` to push two movement reasons whose JSON is spliced around `code`, pushes the inventory reason, and only then returns the vector. The loop saves almost nothing for two codes, and the splice `")") + code + R"("}})"` has to be decoded by eye. With `NewRecord`, each movement reason is one line, so I can write the whole list in place, as the other cases here do.

For the code MV, the loop produces `{"header": {"QV_MovementReason_Reason": "MV"}}`, and `NewRecord(kMovementReasonsNs, R"("QV_MovementReason_Reason": "MV")")` produces the same text. SC follows in the same way. The order has to hold too, because the reason ACC names R1, MV, SC and ST and probably cannot be entered before they exist. The new list keeps the present sequence: register, tax-stamp reason, MV, SC, then ACC. The `uses` string stays, since the refusals below it still share it.

There is one small difference in the bytes. The multi-line literals for the register R1, the reason ACC, the correction and the item GRAPPA are indented differently, so the whitespace between their JSON fields changes. It lies outside any quoted value and JSON gives it no meaning. Field names, values and field order are as before, including the number 8000 for `QV_InlandDutyItems_IFShare` and the two `true` flags of ACC.

The raw strings need some care. With the envelope gone, a literal such as `R"("CP_Turns_VehicleTurn": "NORD")"` begins and ends with a quote that belongs to the JSON. It ends at the first `)"`, and none of the fields contains that pair earlier, so the default delimiter is enough. Mixing `NewRecord(...)` with braced steps in one list is also fine, because each element initialises a `Step`; the release lists already hold the results of `Deletion` calls.

No new case is called for, since the behaviour under test does not move. The existing cases already pin what matters: a record that was created wrongly, or a release step aimed at the wrong vehicle, should show up as a refusal with a different reason or as a deletion that still fails. Case names, refusal texts and the declarations they walk remain untouched, so whatever runs these cases should find the same ones. What the rewrite has to show is that the file compiles and that the same cases still pass.

@@ -22,15 +22,16 @@
 // The fleet's own rows: a vehicle loading from a storage of its own, serving a turn, with an
 // expiry row of a type and a supplier; all of them go from the vehicle, which stays.
 UseCase FleetOfAVehicle() {
+    const Words vehicle = {"doc", kVehiclesNs, "--key", "Vehicle=V1"};
     return {"FleetOfAVehicle",
-            {{{"doc", kStoragesNs}, R"({"header": {"ERP_Storages_Storage": "FURGONE"}})"},
-             {{"doc", kTurnsNs}, R"({"header": {"CP_Turns_VehicleTurn": "SUD"}})"},
-             {{"doc", kExpiriesNs}, R"({"header": {"VE_Expirations_Expiration": "REV"}})"},
-             {{"doc", kSuppliersNs}, R"({"header": {"ERP_CustSupp_CustSupp": "OFFICINA"}})"},
+            {NewRecord(kStoragesNs, R"("ERP_Storages_Storage": "FURGONE")"),
+             NewRecord(kTurnsNs, R"("CP_Turns_VehicleTurn": "SUD")"),
+             NewRecord(kExpiriesNs, R"("VE_Expirations_Expiration": "REV")"),
+             NewRecord(kSuppliersNs, R"("ERP_CustSupp_CustSupp": "OFFICINA")"),
              {{"doc", kVehiclesNs},
               R"({"header": {"VE_Vehicles_Vehicle": "V1", "VE_Vehicles_Storage": "FURGONE"},
                   "grid": "VehicleTurns", "lines": [{"VehicleTurn": "SUD"}]})"},
-             {{"doc", kVehiclesNs, "--key", "Vehicle=V1"},
+             {vehicle,
               R"({"grid": "VehicleExpiration",
                   "lines": [{"Tipo Scadenza": "REV", "Data Scadenza": "2026-06-30",
                              "Fornitore": "OFFICINA"}]})"}},
@@ -46,19 +47,16 @@
              {Deletion(kSuppliersNs, "CustSupp=OFFICINA"),
               InUse("supplier OFFICINA", "1 expiry row of vehicles names it"),
               {"supplier: VE_VehicleExpirations.Supplier"}}},
-            {{{"doc", kVehiclesNs, "--key", "Vehicle=V1"},
-              R"({"header": {"VE_Vehicles_Storage": null}})"},
-             {{"doc", kVehiclesNs, "--key", "Vehicle=V1"},
-              R"({"grid": "VehicleTurns", "lines": [{"row": 1, "delete": true}]})"},
-             {{"doc", kVehiclesNs, "--key", "Vehicle=V1"},
-              R"({"grid": "VehicleExpiration", "lines": [{"row": 1, "delete": true}]})"}}};
+            {{vehicle, R"({"header": {"VE_Vehicles_Storage": null}})"},
+             {vehicle, R"({"grid": "VehicleTurns", "lines": [{"row": 1, "delete": true}]})"},
+             {vehicle, R"({"grid": "VehicleExpiration", "lines": [{"row": 1, "delete": true}]})"}}};
 }
 
 // A customer delivered on one turn, its branch on another; both go with the customer.
 UseCase TurnsOfACustomer() {
     return {"TurnsOfACustomer",
-            {{{"doc", kTurnsNs}, R"({"header": {"CP_Turns_VehicleTurn": "NORD"}})"},
-             {{"doc", kTurnsNs}, R"({"header": {"CP_Turns_VehicleTurn": "EST"}})"},
+            {NewRecord(kTurnsNs, R"("CP_Turns_VehicleTurn": "NORD")"),
+             NewRecord(kTurnsNs, R"("CP_Turns_VehicleTurn": "EST")"),
              {{"doc", kCustomersNs},
               R"({"header": {"ERP_CustSupp_CustSupp": "GIRI", "Giro": "NORD"},
                   "grid": "CustSuppBranches", "lines": [{"Branch": "B1", "VehicleTurn": "EST"}]})"}},
@@ -75,8 +73,8 @@
 UseCase VehicleAndItemOfACargoPlan() {
     return {
         "VehicleAndItemOfACargoPlan",
-        {{{"doc", kVehiclesNs}, R"({"header": {"VE_Vehicles_Vehicle": "V2"}})"},
-         {{"doc", kItemsNs}, R"({"header": {"ERP_Item_Item": "SIDRO", "ERP_Item_BaseUoM": "BT"}})"},
+        {NewRecord(kVehiclesNs, R"("VE_Vehicles_Vehicle": "V2")"),
+         NewRecord(kItemsNs, R"("ERP_Item_Item": "SIDRO", "ERP_Item_BaseUoM": "BT")"),
          {{"doc", kSaleOrdersNs},
           R"({"header": {"ERP_SalesOrder_CustSupp": "BAR01"},
                   "lines": [{"Item": "SIDRO", "Qty": 12}]})"},
@@ -95,26 +93,22 @@
 // The excise data of an inventory reason: the register it books in, its movement and
 // discharge reasons and its tax-stamp reason; they go with the inventory reason.
 UseCase ExciseCodesOfAnInventoryReason() {
-    std::vector<Step> make = {
-        {{"doc", kRegistersNs},
-         R"({"header": {"QV_Register_RegisterType": "R1", "QV_Register_RegisterRef": "RF"},
-             "lines": [{"AnnoFiscale": "2026", "NrProtocollo": "P-26"}]})"},
-        {{"doc", kStripReasonsNs}, R"({"header": {"QV_StripReason_Reason": "ST"}})"}};
-    for (const char* code : {"MV", "SC"})
-        make.push_back(
-            {{"doc", kMovementReasonsNs},
-             std::string(R"({"header": {"QV_MovementReason_Reason": ")") + code + R"("}})"});
-    make.push_back({{"doc", kReasonsNs},
-                    R"({"header": {"ERP_InventoryReasons_Reason": "ACC",
-                        "QV_InlandDutyReason_UseRegister": true,
-                        "QV_InlandDutyReason_RegisterCharge": true,
-                        "QV_InlandDutyReason_RegisterType": "R1",
-                        "QV_InlandDutyReason_MovementReason": "MV",
-                        "QV_InlandDutyReason_DischargeReason": "SC",
-                        "QV_InlandDutyReason_StripReason": "ST"}})"});
     const std::string uses = "1 inventory reason names it";
     return {"ExciseCodesOfAnInventoryReason",
-            make,
+            {{{"doc", kRegistersNs},
+              R"({"header": {"QV_Register_RegisterType": "R1", "QV_Register_RegisterRef": "RF"},
+                  "lines": [{"AnnoFiscale": "2026", "NrProtocollo": "P-26"}]})"},
+             NewRecord(kStripReasonsNs, R"("QV_StripReason_Reason": "ST")"),
+             NewRecord(kMovementReasonsNs, R"("QV_MovementReason_Reason": "MV")"),
+             NewRecord(kMovementReasonsNs, R"("QV_MovementReason_Reason": "SC")"),
+             NewRecord(kReasonsNs,
+                       R"("ERP_InventoryReasons_Reason": "ACC",
+                          "QV_InlandDutyReason_UseRegister": true,
+                          "QV_InlandDutyReason_RegisterCharge": true,
+                          "QV_InlandDutyReason_RegisterType": "R1",
+                          "QV_InlandDutyReason_MovementReason": "MV",
+                          "QV_InlandDutyReason_DischargeReason": "SC",
+                          "QV_InlandDutyReason_StripReason": "ST")")},
             {{Deletion(kRegistersNs, "RegisterType=R1"),
               InUse("register R1", uses),
               {"register: QV_InlandDutyReason.RegisterType"}},
@@ -132,10 +126,10 @@
 
 UseCase PeriodOfACorrection() {
     return {"PeriodOfACorrection",
-            {{{"doc", kPeriodsNs}, R"({"header": {"QV_Period_Period": "M01"}})"},
-             {{"doc", kCorrectionsNs},
-              R"({"header": {"QV_Reformation_Period": "M01",
-                  "QV_Reformation_ReformationDate": "2026-03-10"}})"}},
+            {NewRecord(kPeriodsNs, R"("QV_Period_Period": "M01")"),
+             NewRecord(kCorrectionsNs,
+                       R"("QV_Reformation_Period": "M01",
+                          "QV_Reformation_ReformationDate": "2026-03-10")")},
             {{Deletion(kPeriodsNs, "Period=M01"),
               InUse("period M01", "1 correction names it"),
               {"period: QV_Reformation.Period"}}},
@@ -146,12 +140,12 @@
 // reason; the line goes with the bill.
 UseCase ExciseLineOfABill() {
     return {"ExciseLineOfABill",
-            {{{"doc", kReasonsNs}, R"({"header": {"ERP_InventoryReasons_Reason": "CARICO"}})"},
-             {{"doc", kSuppliersNs}, R"({"header": {"ERP_CustSupp_CustSupp": "DISTILLERIA"}})"},
-             {{"doc", kItemsNs},
-              R"({"header": {"ERP_Item_Item": "GRAPPA", "ERP_Item_BaseUoM": "BT",
-                  "QV_InlandDutyItems_IsInlandDuty": true,
-                  "QV_InlandDutyItems_IFShare": 8000}})"},
+            {Reason("CARICO"),
+             NewRecord(kSuppliersNs, R"("ERP_CustSupp_CustSupp": "DISTILLERIA")"),
+             NewRecord(kItemsNs,
+                       R"("ERP_Item_Item": "GRAPPA", "ERP_Item_BaseUoM": "BT",
+                          "QV_InlandDutyItems_IsInlandDuty": true,
+                          "QV_InlandDutyItems_IFShare": 8000)"),
              {{"doc", kBillOfLadingNs},
               R"({"header": {"ERP_PurchaseDoc_Supplier": "DISTILLERIA",
                   "ERP_PurchaseDoc_Reason": "CARICO"},
